The two storage lists in the add-sync dialog are hard to use without a mouse. Plug-ins appear in whatever order the registry's hash table yields. Space or a letter does not open a list that still shows its placeholder, while an arrow key or a turn of the wheel over a closed list switches storage at once.

Please show storages sorted by name. Arrow keys, Page Up/Down, Home, End, Space and typed text should open the popup with a fitting entry highlighted, and the wheel should leave the choice alone. A disabled list should not open on a click.

The constructor fills both combo boxes by walking mainWindow->GetProtocols(), which returns a std::unordered_map keyed by the plug-in's ids. The order of the entries is therefore decided by hashing and bucket layout, not by anything the user can recognise. With plug-ins named webdav, FTP and sftp, the present loops may show them in any of the six possible orders. Both loops add entries as they come, so nothing in the dialog corrects this.

The second weakness lies in how a closed list reacts to input. The filter is installed only on each list's line edit, and eventFilter reacts only to MouseButtonPress. Keys and the wheel are therefore left to QComboBox. Its defaults suit a plain value field: Up and Down step the current index, and so does the wheel. Here an index is a whole storage, and ProtocolChanged takes a new plug-in into side->plugin for every index it is given other than -1.

Stepping is costly for that reason. Suppose a list has five entries and index 1 is chosen. One Down press now makes index 2 current, although the user may only have wanted to look at the list. A wheel turn meant to scroll something else has the same effect if the pointer rests on the list. Whatever the earlier storage had gathered, such as a sign-in, is probably dropped at that moment, so I want a choice made with these inputs to go through the popup.

While nothing is chosen yet, the list is editable with a read-only line edit. In that state QComboBox does not treat Space as a request to open, and a typed letter goes to a line edit that accepts no text. Alt+Down and F4 do open the popup, but few users would guess them. Once a storage is chosen, setEditable(false) changes the rules: Space opens the list, and a letter silently changes the choice. The two states should behave alike.

For the order, I collect the Protocol pointers into a vector and sort it once, then fill both lists from it. Names are compared with QString::localeAwareCompare on their lower-case forms, so the example above gives FTP, sftp, webdav. If two names compare equal, the text from GetSupportProtocols decides. The alternative is QComboBox's model sort after filling, but that would need the same care about case and ties in two models.

Sorting has to leave the meaning of an entry intact. Each entry still carries its Protocol pointer as user data, so PluginAt finds the right record whatever the position. Code that goes by entry data or text gets the same plug-in as before. Only code that assumed the map's iteration order would notice, and an unordered map gives little reason to rely on that.

For the keys, I also install the dialog as an event filter on the combo boxes themselves. The line edit's filter is not enough, because the combo box is its line edit's focus proxy and receives the key presses, and because the line edit disappears after the first choice. A QComboBox subclass could override keyPressEvent and wheelEvent instead, but the form declares plain QComboBox pointers and the dialog already has a filter for this very purpose. Extending the filter keeps the behaviour in one place.

Key presses fall into four groups. Up, Down, Page Up, Page Down, Home, End and Space open the popup. Printable text opens it and searches. Printable text held with Ctrl, Alt or Meta is a command, so the list must not search with it; the event is ignored and travels on to the dialog. Everything else, including Tab, Enter, Escape and F4, is left to the normal handling, so Enter can still reach the dialog's default button.

Opening from the keyboard should also leave something highlighted. If a storage is chosen, showPopup already stands on it. If none is chosen, I highlight the first row so that Enter takes it. The search has to run before that fallback, because QAbstractItemView::keyboardSearch begins below a valid current entry when a new search starts. Highlighting row 0 first would make a letter that matches row 0 jump to a later match.

Two concrete cases show the difference. With index 1 chosen out of five, Down now leaves currentIndex at 1 and opens the popup with row 1 highlighted. With FTP, sftp and webdav listed and nothing chosen, typing "s" now has no effect, whereas afterwards the popup opens on sftp while currentIndex stays -1. The choice changes once the user takes the highlighted entry, and ProtocolChanged then runs as it does for a mouse pick.

The wheel is simpler. The filter ignores the event and returns true, so the combo box never handles it, but Qt's propagation still offers it to the parent widget. I also set the lists' focus policy to Qt::StrongFocus. QComboBox normally uses WheelFocus, and without this change a wheel turn would still pull the keyboard focus onto the list even though the choice stays put.

There is one more hole in the same function. An event filter sees a mouse press before QWidget discards it for a disabled widget. The present code never checks the list's state, so a press on the line edit of a disabled list still calls showPopup. The dialog disables its lists while a connect thread reads a side's record, which is exactly when a new choice is unwelcome. Checking isEnabled() before any handling covers that press as well as the new keys.

An empty list needs a little care. Without a Quillfern parent neither list has entries, so the key handler returns false when count() is 0 and nothing is searched or highlighted. A press on the line edit of an enabled empty list is still accepted as it is today. The comment in ProtocolChanged also has to change, because the filter keeps seeing the list's keys and wheel after the line edit has gone; only clicks become the list's own affair.

Tests should check that the item texts of both lists are sorted and identical. They should send Down, Space and a letter to a list, both before and after a first choice, and expect an unchanged currentIndex and the expected current row in view(). A wheel event should leave the index alone, and a press on a disabled list's line edit should not show the popup. Setting the index directly must still work, since that path does not pass through the filter.

@@ -1,7 +1,10 @@
-// The add-sync dialog: construction, the two storage lists and what choosing
-// a storage does, the click that opens a list, and the end of the dialog.
+// The add-sync dialog: construction, the two storage lists (their order, and
+// what clicks, keys and the wheel do on them), what choosing a storage does,
+// and the end of the dialog.
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -9,8 +12,11 @@
 #include <QTreeWidget>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "common/aerror.h"
 #include "common/guarded_call.h"
@@ -31,12 +37,89 @@
 constexpr Qt::WindowFlags kAddedFlags = Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                         Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint;
 
+// The loaded plug-ins in the order both lists show them: by display name without regard to case, as
+// the user's locale sorts it, and by protocol ids where two names compare equal.
+std::vector<Protocol *> SortedPlugins(const Quillfern &window) {
+  std::vector<Protocol *> plugins;
+  for (const auto &entry : window.GetProtocols()) plugins.push_back(entry.second);
+  std::sort(plugins.begin(), plugins.end(), [](const Protocol *a, const Protocol *b) {
+    const int byName = QString::localeAwareCompare(a->GetName().toLower(), b->GetName().toLower());
+    return byName != 0 ? byName < 0 : a->GetSupportProtocols() < b->GetSupportProtocols();
+  });
+  return plugins;
+}
+
 // The plug-in record of a list entry; null when the data is no record.
 Protocol *PluginAt(QComboBox *list, int index) {
   // Entries carry their Protocol pointer as user data, set when the constructor fills the lists;
   // any other data gives null.
   const QVariant data = list->itemData(index, Qt::UserRole);
   return data.canConvert<Protocol *>() ? data.value<Protocol *>() : nullptr;
+}
+
+// What a key press means to a closed storage list.
+enum class ListKey {
+  kOther,   // does not touch the choice: handled as in any combo box
+  kOpen,    // opens the popup at the chosen storage
+  kSearch,  // opens the popup at the storage the typed text finds
+  kPassBy,  // a command key with text: goes to the dialog, the list must not search with it
+};
+
+ListKey ClassifyKey(const QKeyEvent &key) {
+  switch (key.key()) {
+    // Left to itself, a combo box steps its choice with most of these keys.
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Space:
+      return ListKey::kOpen;
+    default:
+      break;
+  }
+  // Tab, Enter and Escape carry control characters as text, F4 carries none.
+  const QString text = key.text();
+  if (text.isEmpty() || !text.at(0).isPrint()) return ListKey::kOther;
+  const bool command =
+      key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  return command ? ListKey::kPassBy : ListKey::kSearch;
+}
+
+// Opens a list's popup for the keyboard, highlighting what `search` finds (empty: no search), else
+// the chosen storage, else the first one. The choice itself changes only when an entry is taken.
+void OpenListForKeys(QComboBox *list, const QString &search) {
+  list->showPopup();
+  QAbstractItemView *view = list->view();
+  // A new search begins below a highlighted entry, so the first row is highlighted only after it.
+  if (!search.isEmpty()) view->keyboardSearch(search);
+  if (!view->currentIndex().isValid())
+    view->setCurrentIndex(
+        list->model()->index(0, list->modelColumn(), list->rootModelIndex()));
+}
+
+// Handles a key press on a closed list; true when the list must not see it.
+bool HandleListKey(QComboBox *list, QKeyEvent *key) {
+  // An empty list has nothing to open or to search.
+  if (list->count() == 0) return false;
+  switch (ClassifyKey(*key)) {
+    case ListKey::kOther:
+      return false;
+    case ListKey::kPassBy:
+      // Ignored, the event travels on to the list's parent.
+      key->ignore();
+      return true;
+    case ListKey::kOpen:
+      key->accept();
+      OpenListForKeys(list, QString());
+      return true;
+    case ListKey::kSearch:
+      key->accept();
+      OpenListForKeys(list, key->text());
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,14 +153,12 @@
   connect(ui.btnCreateFolderTarget, &QPushButton::clicked, this, &AddSyncV2::OnCreateFolderTarget);
 
   if (mainWindow) {
-    // Both lists get the same plug-ins in the order GetProtocols gives; each entry's data is the
-    // Protocol pointer that PluginAt reads back. Without a Quillfern parent both lists stay empty.
-    for (const auto &entry : mainWindow->GetProtocols())
-      ui.ctlSourceProtocol->addItem(entry.second->GetIcon(), entry.second->GetName(),
-                                    QVariant::fromValue(entry.second));
-    for (const auto &entry : mainWindow->GetProtocols())
-      ui.ctlTargetProtocol->addItem(entry.second->GetIcon(), entry.second->GetName(),
-                                    QVariant::fromValue(entry.second));
+    // Both lists get the same plug-ins, sorted by name; each entry's data is the Protocol pointer
+    // that PluginAt reads back. Without a Quillfern parent both lists stay empty.
+    const std::vector<Protocol *> plugins = SortedPlugins(*mainWindow);
+    for (QComboBox *list : {ui.ctlSourceProtocol, ui.ctlTargetProtocol})
+      for (Protocol *plugin : plugins)
+        list->addItem(plugin->GetIcon(), plugin->GetName(), QVariant::fromValue(plugin));
   }
   const std::pair<QComboBox *, const char *> lists[] = {
       {ui.ctlSourceProtocol, "Select sync from"}, {ui.ctlTargetProtocol, "Select sync to"}};
@@ -88,6 +169,10 @@
     list.first->lineEdit()->setReadOnly(true);
     list.first->lineEdit()->setPlaceholderText(QApplication::translate("QApplication", list.second));
     list.first->lineEdit()->installEventFilter(this);
+    // The list itself is filtered for its keys and the wheel, which it gets with or without a line
+    // edit. The wheel does not change the choice, so it must not take the focus either.
+    list.first->installEventFilter(this);
+    list.first->setFocusPolicy(Qt::StrongFocus);
   }
   // Each side keeps its own tree and label, so ProtocolChanged and ClearSide work on either side
   // alike.
@@ -165,8 +250,8 @@
     side->plugin = nullptr;
     return;
   }
-  // Making the list non-editable drops its line edit, so from here on eventFilter no longer sees
-  // clicks on it.
+  // Making the list non-editable drops its line edit, so from here on the list opens itself on a
+  // click; its keys and the wheel still pass through eventFilter.
   list->setEditable(false);
   side->plugin = PluginAt(list, index);
   if (!side->plugin) {
@@ -226,17 +311,30 @@
 }
 
 bool AddSyncV2::eventFilter(QObject *watched, QEvent *event) {
-  // Only presses on the two lists' line edits are taken: the press opens that list's popup and is
-  // consumed, and every other event passes on with false.
-  if (event->type() == QEvent::MouseButtonPress) {
-    for (QComboBox *list : {ui.ctlSourceProtocol, ui.ctlTargetProtocol}) {
-      // lineEdit() is null once a list is no longer editable, so a list without its edit never
-      // matches.
-      if (list->lineEdit() && watched == list->lineEdit()) {
+  // Taken here are presses on the two lists' line edits, and key presses and the wheel on a list:
+  // a storage is picked in the popup, never by stepping a closed list. Every other event passes on
+  // with false.
+  for (QComboBox *list : {ui.ctlSourceProtocol, ui.ctlTargetProtocol}) {
+    // lineEdit() is null once a list is no longer editable; then only the list itself matches.
+    const bool onEdit = list->lineEdit() && watched == list->lineEdit();
+    if (!onEdit && watched != list) continue;
+    // A filter sees events before a disabled widget drops them: a disabled list must stay closed.
+    if (!list->isEnabled()) return false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        // A press on the list beside its line edit is handled by the list.
+        if (!onEdit) return false;
         event->accept();
         list->showPopup();
         return true;
-      }
+      case QEvent::KeyPress:
+        return HandleListKey(list, static_cast<QKeyEvent *>(event));
+      case QEvent::Wheel:
+        // Kept from the list, but ignored, so that the parent is offered it.
+        event->ignore();
+        return true;
+      default:
+        return false;
     }
   }
   return false;
